Some checks in the backup and restore tests do not judge the step right before them. Where a test takes the last message and none was shown, it reads from an empty list and can bring down the whole test program instead of failing. Surplus messages go unnoticed or surface at a later step. Two restores share one message count, the exchange file restore has no message check, and the restore from the read-only folder is satisfied by a recipe the import already added. Make these steps answer for their own messages and rows, and keep the existing expectations.

The message checks in question compare `dialogs->messages.takeLast()` with one expected text. That works only while at least one message was shown. `takeLast()` on an empty `QStringList` breaks the container's precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A backup that silently does nothing is what these tests should report, yet it can end the process before the remaining tests run.

The same call also hides the opposite fault. Suppose a backup shows a stray warning and then "Backup is complete". `takeLast()` returns the second text, the check passes, and the warning stays in the list. In the first test it would surface only at the missing-folder check, which compares the whole list, so the failure would be reported against the wrong backup. In the WAL test, the lines around the two checks never look at the leftover.

I want one operation that hands over everything shown so far and leaves the list empty. `takeMessages()` in the fixture does that by swapping the recorded list with an empty one. Comparing its result with a `QStringList` of one text covers all three situations: no message gives an empty list and an ordinary failure, a surplus message gives a longer list and a failure, and exactly the right message passes.

With values: if `backupTo(target)` shows nothing, the present check calls `takeLast()` on an empty list, while the new one compares an empty list with `{"Backup is complete"}` and fails cleanly. If the backup shows a warning and then "Backup is complete", the present check sees only the last text and passes, while the new one sees two entries and fails at that very line.

I considered putting `ASSERT_FALSE(dialogs->messages.isEmpty())` in front of each `takeLast()`. That removes the crash but still ignores surplus messages, and it doubles the lines at each check. Calling `clear()` before an action and comparing `dialogs->messages` directly is what the closed-connection step does today, and it is sound, but it separates the reset from the check and is easy to forget. Taking and comparing in one expression keeps both together.

In the first test, the missing-folder check and the closed-connection check move to the same form. Once the former empties the list itself, the `clear()` after `db().Close()` has nothing left to do, so it goes. The strict form fits there: the missing-folder check already requires that exactly one message is in the list after the three earlier ones were taken, so the four backups up to that check must have shown exactly four between them.

The test that restores the database onto itself and then restores after the file is deleted counts both messages at once with `QStringList(2, ...)`. If the first restore were silent and the second spoke twice, that total would still be right. Checking after each restore closes this, and the comment about the two restores adding one message each has to change with it. The restore of the exchange file just below has no message check at all, so it gets one with the same completion text.

The read-only folder test has the same weakness in its rows. Its cases run one after another on one database, and after each the query asks only for recipes named Newest. The import adds Newest, so the query before the restore already gives `{"Newest"}`. A restore that reported completion and changed nothing would pass this row check, because the row it looks for comes from the import.

I give each case the full list of names it should leave, in id order. After the import that is Before and Newest, since the fixture starts with Before and an imported recipe gets a new id. After the restore it is Newest alone. A restore without effect would now yield `{"Before", "Newest"}` against an expected `{"Newest"}` and fail. The WAL aspect stays covered, because Newest still has to appear exactly once in both lists. Running the restore first would also separate the cases, but then the import would meet a Newest that is already there and probably have to answer a duplicate question.

Two places need the list emptied before the action rather than only after it. Ahead of the lower-case schema restore, the refused restores have probably left their last message behind, so a strict comparison would fail on a correct program without a `clear()`. With the recipe editor, the refusal is probably still recorded when the second attempt starts. I clear after `editor->close()`, next to the existing `openAnswers.clear()`, so that nothing the closing might say counts against the restore either.

In the WAL test the first check stays an `ASSERT_EQ`, because the steps after it rely on a completed restore. The others stay `EXPECT_EQ`. The expected texts do not change, so a program that shows one message per action keeps passing, and the tests become stricter only about silence, surplus messages and a restore without effect.

No include is needed, since `QStringList` and its `swap` are already in use through the fixture's headers. The helper belongs in `BackupRestoreTest` beside `backupTo`, because only these tests need it and the shared fixtures then stay as they are. The main thing to confirm when running the suite is that the WAL backup shows a single message, as the other successful backups do; if it showed more, that would be worth knowing in itself.

@@ -44,6 +44,15 @@
     {
         dialogs->saveAnswers.push_back(target);
         trigger("FileBackupSave");
+    }
+    // Gives every message shown since the list was last emptied, and empties it. A step that said
+    // nothing gives an empty list, so the comparison fails instead of reading a message that is
+    // not there; a message too many fails it as well.
+    QStringList takeMessages()
+    {
+        QStringList shown;
+        shown.swap(dialogs->messages);
+        return shown;
     }
     // Counts what the list shows now, which a restore empties and LoadRecipeList refills.
     int listedRows() { return MainWindow::instance()->lstRecipes->rowCount(); }
@@ -99,7 +108,7 @@
     // database.
     const QByteArray database = databaseBytes();
     backupTo(target);
-    EXPECT_EQ(dialogs->messages.takeLast(), "Backup is complete");
+    EXPECT_EQ(takeMessages(), QStringList{"Backup is complete"});
     EXPECT_EQ(databaseRows(target), databaseRows(App::databasePath()));
     EXPECT_EQ(databaseBytes(), database);
     EXPECT_TRUE(db().IsConnected());
@@ -112,28 +121,27 @@
     ASSERT_TRUE(QFile::link(target, link));
     writeBytes(target, "earlier backup");
     backupTo(link);
-    EXPECT_EQ(dialogs->messages.takeLast(), "Backup is complete");
+    EXPECT_EQ(takeMessages(), QStringList{"Backup is complete"});
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(databaseRows(target), databaseRows(App::databasePath()));
 
     // Choosing the live database as the target is refused, and the database is left byte for byte
     // as it was.
     backupTo(App::databasePath());
-    EXPECT_EQ(dialogs->messages.takeLast(),
-              "Backup failed: The chosen file is the recipe database.");
+    EXPECT_EQ(takeMessages(),
+              QStringList{"Backup failed: The chosen file is the recipe database."});
     EXPECT_EQ(databaseBytes(), database);
     EXPECT_EQ(recipeCount(), 1);
 
     // A folder that does not exist gives the system's reason and creates no file.
     backupTo(dataPath("no folder/backup.sqlite"));
-    EXPECT_EQ(dialogs->messages, QStringList{"Backup failed: No such file or directory"});
+    EXPECT_EQ(takeMessages(), QStringList{"Backup failed: No such file or directory"});
     EXPECT_FALSE(QFile::exists(dataPath("no folder/backup.sqlite")));
 
     // A closed App.db stays closed.
     db().Close();
-    dialogs->messages.clear();
     backupTo(dataPath("again.sqlite"));
-    EXPECT_EQ(dialogs->messages, QStringList{"Backup is complete"});
+    EXPECT_EQ(takeMessages(), QStringList{"Backup is complete"});
     EXPECT_FALSE(db().IsConnected());
     EXPECT_EQ(databaseRows(dataPath("again.sqlite")), databaseRows(target));
 }
@@ -279,19 +287,28 @@
         const char* label;
         std::function<void()> run;
         QString message;
+        QStringList names; // every recipe the database holds afterwards, in id order
     };
     const Case cases[] = {
-        {"import", [&] { importFile(source); }, "Recipe \"Newest\" imported successfully!"},
-        {"restore", [&] { restoreFrom(source); }, "Restore is complete. Please restart program."},
+        {"import",
+         [&] { importFile(source); },
+         "Recipe \"Newest\" imported successfully!",
+         {"Before", "Newest"}},
+        // The import has already added Newest, so only the loss of Before shows that the restore
+        // replaced the database.
+        {"restore",
+         [&] { restoreFrom(source); },
+         "Restore is complete. Please restart program.",
+         {"Newest"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         dialogs->messages.clear();
         c.run();
         EXPECT_EQ(dialogs->messages, QStringList{c.message});
-        // Newest can be found only if the contents of source-wal were read.
-        EXPECT_EQ(column(db(), "SELECT Name FROM Recipes WHERE Name = 'Newest'"),
-                  QStringList{"Newest"});
+        // The source gives Newest only if the contents of source-wal were read. The whole list is
+        // compared, so a row left by the case before cannot stand in for this one's work.
+        EXPECT_EQ(column(db(), "SELECT Name FROM Recipes ORDER BY id"), c.names);
         EXPECT_EQ(folderState(media), before);
     }
     // The database restored from a WAL-mode source ends in delete mode.
@@ -326,12 +343,13 @@
     dialogs->messages.clear();
     // Restoring the database onto itself completes and leaves its rows as they were.
     restoreFrom(App::databasePath());
+    EXPECT_EQ(takeMessages(), QStringList{"Restore is complete. Please restart program."});
     EXPECT_EQ(databaseRows(App::databasePath()), databaseRows(backup));
     // With the database file deleted, the restore still completes and recreates it from the
-    // backup; the two restores add one message each.
+    // backup, with one message of its own.
     QFile::remove(App::databasePath());
     restoreFrom(backup);
-    EXPECT_EQ(dialogs->messages, QStringList(2, "Restore is complete. Please restart program."));
+    EXPECT_EQ(takeMessages(), QStringList{"Restore is complete. Please restart program."});
     EXPECT_EQ(databaseRows(App::databasePath()), databaseRows(backup));
 
     // An exchange file becomes the whole database.
@@ -340,6 +358,7 @@
                        "INSERT INTO Method (\"Cooking Method\") VALUES ('Zap')"});
     // The exchange file's recipe and its Method row are all that remain afterwards.
     restoreFrom(exchange);
+    EXPECT_EQ(takeMessages(), QStringList{"Restore is complete. Please restart program."});
     db().Connect();
     EXPECT_EQ(column(db(), "SELECT Name FROM Recipes"), QStringList{"Only"});
     EXPECT_EQ(column(db(), "SELECT \"Cooking Method\" FROM Method"), QStringList{"Zap"});
@@ -429,6 +448,8 @@
     EXPECT_EQ(folderEntries(QFileInfo(App::databasePath()).path()),
               QStringList{QFileInfo(App::databasePath()).fileName()});
 
+    // Messages of the refused restores are dropped, so the next one answers for its own alone.
+    dialogs->messages.clear();
     // Letter case of names does not matter to SQLite, so it does not matter here.
     restoreFrom(makeFile("lower.sqlite",
                          {"CREATE TABLE recipes (ID integer primary key, name, description, "
@@ -438,7 +459,7 @@
                           "CREATE TABLE categories (id integer primary key, category)",
                           "CREATE TABLE cuisine (id integer primary key, \"cuisine type\")",
                           "CREATE TABLE method (Id Integer Primary Key, \"cooking method\")"}));
-    EXPECT_EQ(dialogs->messages.takeLast(), "Restore is complete. Please restart program.");
+    EXPECT_EQ(takeMessages(), QStringList{"Restore is complete. Please restart program."});
 }
 
 TEST_F(BackupRestoreTest, RestoredWalFileIsTurnedBackAndBackupsHoldEveryRecipe)
@@ -458,7 +479,7 @@
     // The restore must carry over the row still in the -wal; it shows up in the backup read back
     // below.
     restoreFrom(walPath);
-    ASSERT_EQ(dialogs->messages.takeLast(), "Restore is complete. Please restart program.");
+    ASSERT_EQ(takeMessages(), QStringList{"Restore is complete. Please restart program."});
     other.Close();
     db().Connect();
     // After the restore the live database is in delete mode with no -wal beside it.
@@ -477,7 +498,7 @@
     const QString backup = dataPath("backup.sqlite");
     // The backup is taken while the newest recipe sits only in the live -wal.
     backupTo(backup);
-    EXPECT_EQ(dialogs->messages.takeLast(), "Backup is complete");
+    EXPECT_EQ(takeMessages(), QStringList{"Backup is complete"});
     platform::SQLiteDatabase copy;
     copy.setDatabaseFile(backup);
     // Opened read-only on its own connection, the backup must list all four names in id order, the
@@ -563,8 +584,9 @@
 
     editor->close();
     // The refused call showed no open dialog, so any answer it queued is dropped before the second
-    // attempt.
+    // attempt. Earlier messages go too, so that attempt is judged by its own.
     dialogs->openAnswers.clear();
+    dialogs->messages.clear();
     restoreFrom(backup);
-    EXPECT_EQ(dialogs->messages.takeLast(), "Restore is complete. Please restart program.");
-}
+    EXPECT_EQ(takeMessages(), QStringList{"Restore is complete. Please restart program."});
+}
